`remove_enclosed_triangles` does not cope with broken geometry. A mesh with a NaN or infinite corner reaches an undefined float-to-int conversion in the cell lookup. A surface with such a corner can still count as closed and hide triangles that show through the gap. Parts that share the same NaN position are also treated as one. A triangle with such a corner should stay in the mesh, should not help close a part, and should not join parts. A negative or non-finite `margin` should remove nothing. Results for finite meshes with a finite, non-negative margin must not change.

The weak spot is easiest to see in `index`, which turns a coordinate into a cell number with `static_cast<int>(std::floor((x - lo_[a]) * scale_[a]))` and clamps afterwards. The clamp comes too late for a NaN, because converting a NaN to `int` is already undefined behaviour in C++. Many machines will produce some integer that the clamp then folds into range, so the fault can pass without any sign.

Nothing in `remove_enclosed_triangles` stops such a value from getting there. The entry check covers an empty index list, an index count that is not a multiple of three, and whatever `mesh.validate()` reports. From its description, `validate` looks at attribute lengths and index ranges, not at the values of positions. A vertex that became NaN, for example by normalising a zero vector in a builder, therefore goes straight into `tris` and `boxes`.

`box_of` makes this worse, because its result depends on which corner is bad. `glm::min` is probably a plain comparison that keeps its first argument when the second is NaN. With x values 0, 0.1 and NaN, the box then runs from 0 to 0.1 and looks healthy. With the NaN first, it stays NaN. A sane-looking box is the more dangerous outcome, since later tests have no reason to distrust it.

The second problem is closedness. Edges are counted by position id, and a NaN position still gets an id from its bits. Take an octahedral lobe of 8 triangles whose top vertex is NaN. Today each edge still belongs to two triangles, so the lobe counts as closed. The 4 triangles around the top vertex have no usable shape, though, so the lobe really has an open top. Something in its lower half may well be judged enclosed and removed while being visible from above.

The third problem is joining. The present loop calls `find_root` for the corners of every triangle, so two lobes that each contain the same NaN position end up under one root. If those two lobes are the whole mesh, `parts.size()` is 1 and the function returns 0. In a larger mesh, the merged lobes skip testing against each other because they count as the same part.

I want one rule that settles all three: a triangle with a non-finite corner belongs to no part. Its corners are not united, its box is not merged into a part's box, and it is absent from the `triangles` list that the edge count reads. The octahedron then keeps 4 triangles, and the 4 edges around its open top are each used once. An odd count means not closed, so the existing check gives the right answer without an extra flag on `Part`.

The obvious alternative is to return 0 as soon as any position is non-finite. That is shorter, but one bad vertex in one lobe would then turn off trimming for the whole mesh, including intact lobes elsewhere. It would also react to a bad vertex that no triangle uses, which does no harm. Checking the corners of each triangle keeps the effect local to the damaged surface.

Guarding `index` itself is the other tempting option. Mapping a NaN to cell 0 would remove the undefined conversion, but the damaged lobe would still count as closed and could still hide things. Keeping non-finite values out before any grid is built deals with the cause, so `index` only needs a comment stating that it expects a finite coordinate.

Uniting corners and gathering parts are two separate loops today, and both would need the same exception. I would rather have one function, `split_into_parts`, make that decision once. It records the usable triangles in a first pass, uniting corners as it goes, and builds the parts from that list in a second. The list is in ascending order, so for a finite mesh the parts come out in the same order and with the same triangles as now.

The bad triangle itself still needs an answer in the final loop. Its `part_of` entry is `no_part`, which differs from every real part number, so the `closed[c] != part_of[t]` test alone would let it through. Its box is left at the default, a point at the origin, and a lobe around the origin could appear to contain it. The loop over closed parts must therefore not run for it, which leaves `hidden` false and the triangle in place. That fits the function's stated habit of keeping whatever is in doubt.

`margin` is the other input that goes unchecked. It feeds the grid padding as `m + 1e-5`, so a NaN or infinite margin spoils the grid even when the positions are fine. A negative one is quieter: with -0.01, `box_inside` probably accepts a box sticking out by up to 0.01, and the surface clearance loosens in the same way. Returning 0 for these values is the cautious choice. I prefer that to silently using zero, because a negative distance most likely points to a mistake by the caller.

A margin of exactly zero stays allowed, since the new condition rejects only non-finite values and values below zero. The decor placement code calls the function without a margin, as do the existing tests, so they use the default of 2e-3 and pass the new check. Huge but finite coordinates need no special treatment as far as I can tell, because the work is done in `double`, where products of `float`-sized values have ample range.

The tests should pin down the local effect. One mesh could hold an intact closed box with a small triangle well inside it, plus a separate lobe with one NaN vertex: the enclosed triangle goes and the lobe's triangles stay. A second case could put a triangle inside a lobe with a NaN vertex and expect 0 removed. A third could place a triangle with one infinite corner beside a closed box centred on the origin and expect it to survive, which guards the default box.

For the margin, it is enough to take a mesh that loses triangles with the default and check that -1, NaN and infinity each return 0 and leave the indices untouched. The existing cases should cover the claim that ordinary meshes are unaffected, provided their geometry is finite, as it probably is. The cost on such meshes is a few `std::isfinite` calls per triangle plus one list of indices, which is small beside the ray and separation tests.

@@ -25,6 +25,11 @@
   glm::dvec3 hi{0.0};
 };
 
+bool finite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The corners must be finite: whether a NaN shows in the box would depend on which corner has it.
 Box box_of(const Tri& t) {
   return {glm::min(glm::min(t[0], t[1]), t[2]), glm::max(glm::max(t[0], t[1]), t[2])};
 }
@@ -183,6 +188,8 @@
   }
 
  private:
+  // `x` must be finite, as must the box the grid was built over: a NaN has no conversion to int,
+  // and the clamp comes after it.
   int index(double x, int a) const {
     return std::clamp(static_cast<int>(std::floor((x - lo_[a]) * scale_[a])), 0, n_ - 1);
   }
@@ -210,6 +217,55 @@
   bool closed = false;
   Grid grid;
 };
+
+// The part number of a triangle that belongs to no part.
+constexpr std::uint32_t no_part = UINT32_MAX;
+
+// The triangles of a mesh and the parts they make up. A triangle with a NaN or infinite corner has
+// no extent to test against, so it belongs to no part and its entries in `tris` and `boxes` mean
+// nothing. The surface it was meant for has a hole there, and parts that meet only in such a corner
+// stay apart.
+struct Pieces {
+  std::vector<Tri> tris;
+  std::vector<Box> boxes;
+  std::vector<std::uint32_t> part_of;
+  std::vector<Part> parts;
+};
+
+// Joins the triangles through their shared positions, `ids` being the position id of each vertex.
+// Whether a part is closed is left for the caller to find out.
+Pieces split_into_parts(const engine::render::Mesh& mesh, const std::vector<std::uint32_t>& ids) {
+  const std::size_t count = mesh.indices.size() / 3;
+  Pieces out;
+  out.tris.resize(count);
+  out.boxes.resize(count);
+  out.part_of.assign(count, no_part);
+  std::vector<std::uint32_t> parent(mesh.positions.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  std::vector<std::uint32_t> usable;
+  usable.reserve(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::uint32_t* v = &mesh.indices[3 * t];
+    if (!finite(mesh.positions[v[0]]) || !finite(mesh.positions[v[1]]) || !finite(mesh.positions[v[2]]))
+      continue;
+    usable.push_back(static_cast<std::uint32_t>(t));
+    out.tris[t] = {glm::dvec3(mesh.positions[v[0]]), glm::dvec3(mesh.positions[v[1]]),
+                   glm::dvec3(mesh.positions[v[2]])};
+    out.boxes[t] = box_of(out.tris[t]);
+    for (int i = 1; i < 3; ++i) parent[find_root(parent, ids[v[0]])] = find_root(parent, ids[v[i]]);
+  }
+  std::unordered_map<std::uint32_t, std::uint32_t> part_index;
+  for (std::uint32_t t : usable) {
+    const std::uint32_t root = find_root(parent, ids[mesh.indices[3 * std::size_t{t}]]);
+    const auto [it, fresh] = part_index.emplace(root, static_cast<std::uint32_t>(out.parts.size()));
+    if (fresh) out.parts.emplace_back();
+    Part& p = out.parts[it->second];
+    out.part_of[t] = it->second;
+    p.triangles.push_back(t);
+    p.box = {glm::min(p.box.lo, out.boxes[t].lo), glm::max(p.box.hi, out.boxes[t].hi)};
+  }
+  return out;
+}
 
 // What the tests against one mesh share.
 struct Scene {
@@ -262,33 +318,19 @@
 std::size_t remove_enclosed_triangles(engine::render::Mesh& mesh, float margin) {
   const std::size_t count = mesh.indices.size() / 3;
   if (count == 0 || mesh.indices.size() % 3 != 0 || mesh.validate()) return 0;
+  // A margin that is negative or not finite is no distance to keep from a surface: nothing goes.
+  if (!std::isfinite(margin) || margin < 0.0f) return 0;
   const std::vector<std::uint32_t> ids = position_ids(mesh.positions);
-  std::vector<std::uint32_t> parent(mesh.positions.size());
-  std::iota(parent.begin(), parent.end(), 0u);
   const auto corner = [&](std::size_t t, int i) {
     return ids[mesh.indices[3 * t + static_cast<std::size_t>(i)]];
   };
-  for (std::size_t t = 0; t < count; ++t) {
-    for (int i = 1; i < 3; ++i) parent[find_root(parent, corner(t, 0))] = find_root(parent, corner(t, i));
-  }
-  std::vector<Tri> tris(count);
-  std::vector<Box> boxes(count);
-  std::vector<std::uint32_t> part_of(count);
-  std::vector<Part> parts;
-  std::unordered_map<std::uint32_t, std::uint32_t> part_index;
-  for (std::size_t t = 0; t < count; ++t) {
-    for (int i = 0; i < 3; ++i)
-      tris[t][i] = glm::dvec3(mesh.positions[mesh.indices[3 * t + static_cast<std::size_t>(i)]]);
-    boxes[t] = box_of(tris[t]);
-    const auto [it, fresh] =
-        part_index.emplace(find_root(parent, corner(t, 0)), static_cast<std::uint32_t>(parts.size()));
-    if (fresh) parts.emplace_back();
-    Part& p = parts[it->second];
-    part_of[t] = it->second;
-    p.triangles.push_back(static_cast<std::uint32_t>(t));
-    p.box = {glm::min(p.box.lo, boxes[t].lo), glm::max(p.box.hi, boxes[t].hi)};
-  }
+  Pieces pieces = split_into_parts(mesh, ids);
+  const std::vector<Tri>& tris = pieces.tris;
+  const std::vector<Box>& boxes = pieces.boxes;
+  const std::vector<std::uint32_t>& part_of = pieces.part_of;
+  std::vector<Part>& parts = pieces.parts;
   if (parts.size() < 2) return 0;
+  // A hole left by triangles that are in no part shows here as edges used an odd number of times.
   for (Part& p : parts) {
     std::unordered_map<std::uint64_t, std::uint32_t> edges;
     for (std::uint32_t t : p.triangles) {
@@ -320,7 +362,9 @@
   std::size_t removed = 0;
   for (std::size_t t = 0; t < count; ++t) {
     bool hidden = false;
-    for (std::size_t c = 0; c < closed.size() && !hidden; ++c) {
+    // Nothing can be said of where a triangle in no part lies, so it stays.
+    const bool testable = part_of[t] != no_part;
+    for (std::size_t c = 0; testable && c < closed.size() && !hidden; ++c) {
       const Part& part = parts[closed[c]];
       // Clear of the surface, a triangle is wholly inside or wholly outside, as its corners say.
       hidden = closed[c] != part_of[t] && box_inside(boxes[t], part.box, m) && corner_inside(t, 0, c) &&
